The entry editor loses line breaks that a stored text already has. If a body or long text field starts with a blank line, the form shows it without that line. If a value shown in a one-line input contains a line break, its lines are run together. Opening an entry and saving it untouched therefore sends back a different text, and the writer gets no sign of it.

The editor should show these texts with their line breaks and send them back. Texts without a leading or inner line break should get the same markup as today.

The form has two separate ways of losing a line break, and both come from how HTML treats the markup, not from the stored data. The first concerns the textareas. `widget` and the body part of `editar` write the escaped text directly after the opening `<textarea ...>` tag. An HTML parser ignores one line break in exactly that position, so a text that starts with one loses it before the writer sees the form. The second concerns the default branch of `widget`, which puts the value into `<input type=text>`. Browsers strip line breaks from the value of such an input.

Take a body of "\nHola". The present lines produce `<textarea name=body id=body>`, a line break, then `Hola`, and the browser shows and submits "Hola". With "\n\nHola" one break goes on the first round and, if the save stores what it receives, the other goes on the next. Once an extra break is written in front, the page holds two breaks for "\nHola". The parser drops the first one and the textarea holds "\nHola" as stored.

For the one-line input, take a plain text field whose value is "uno\ndos". Today the value attribute carries the break, the browser removes it, and the form sends "unodos". This is worse than a lost blank line, because two words are joined. After the change the same value appears in a textarea under the same `name` and `id`, so both lines are visible and come back. A value such as "uno" still gets exactly the input it has now.

I want the textarea rule in one place, because four textareas need it: long text, blocks, the base body and the translated body. A small helper, `area`, takes the ready attributes and the raw text, escapes the text and decides about the extra break. Repeating the condition at each of those places would work too, but the next textarea would easily miss it. For blocks the loss hardly matters, since a blank line at the start of a TOML document means nothing, but using the same helper there costs nothing and avoids an exception to explain.

The simplest rule would be to write a break after every opening tag, which HTML also allows. I prefer to add it only when the text begins with a line break, because then the markup for ordinary and empty texts stays byte for byte the same. Anything that compares the page text, tests included, keeps seeing what it sees now. The first character may also be "\r": the parser reads "\r\n" and a lone "\r" as a line break, so a body from a file with Windows line endings loses its first line in the same way. The helper therefore checks for both characters.

For the one-line fields I choose by the value and not by the field's kind. Turning every text field into a textarea would change the form for all entries just to serve a few, and would invite line breaks into titles. Replacing the break with a space would keep the words apart but would still alter the stored text. If the writer removes the break and saves, the field is a plain input again the next time the form opens.

The new control submits under the same name, so `guardar` still finds the field. Browsers send textarea line breaks as "\r\n". The save probably already copes with that for bodies and long texts, but whether it treats a plain text field the same way still has to be checked. Even if it keeps the "\r", the lines stay separate, which is better than "unodos".

A test should open the editor on a body that starts with "\n" and expect two breaks after the tag, on both the base form and a translation. It should do the same for a long text field, and once for a text starting with "\r\n". A plain field holding "uno\ndos" should give a textarea with the same name and no input. Finally, "Hola" as a body and "uno" as a plain field should give the present markup exactly, and an empty body should give an empty textarea with no break.

@@ -101,6 +101,15 @@
 std::string boton(std::string_view accion, std::string_view csrf, std::string_view rotulo) {
   return "<form method=post style=\"display:inline\" action=\"" + esc(accion) + "\">" + csrf_campo(csrf) +
          "<button>" + esc(rotulo) + "</button></form>";
+}
+
+// A textarea holding `texto`, which is escaped here; `atributos` is ready HTML that starts with a
+// space. An HTML parser drops one line break right after the opening tag, so a text that begins
+// with one gets another in front: "\nhola" is written as "\n\nhola" and shows as "\nhola". "\r"
+// counts too, since the parser reads "\r\n" and a lone "\r" as a line break.
+std::string area(std::string_view atributos, std::string_view texto) {
+  const bool salto = !texto.empty() && (texto.front() == '\n' || texto.front() == '\r');
+  return "<textarea" + std::string(atributos) + ">" + (salto ? "\n" : "") + esc(texto) + "</textarea>";
 }
 
 // `back` for the restore form: the characters a query value cannot carry, then HTML.
@@ -181,7 +190,7 @@
   switch (campo.kind) {
     case modelo::Clase::TextoLargo:
     case modelo::Clase::Html:
-      return "<textarea" + ident + " style=\"min-height:5em\">" + esc(editor::texto_valor(valor)) + "</textarea>";
+      return area(ident + " style=\"min-height:5em\"", editor::texto_valor(valor));
     case modelo::Clase::Booleano: {
       // Absent, non-boolean and false all show unchecked. A browser sends nothing for an unchecked
       // box, and `convertir` stores that as false.
@@ -200,10 +209,16 @@
     case modelo::Clase::Bloques:
     case modelo::Clase::Variantes:
       // The whole value is edited as TOML text, with the field's name as its key.
-      return "<textarea" + ident + " style=\"min-height:16em;font-family:ui-monospace,monospace\" spellcheck=false>" +
-             esc(editor::texto_bloques(campo.name, valor)) + "</textarea>";
-    default:
-      return "<input type=text" + ident + " value=\"" + esc(editor::texto_valor(valor)) + "\">";
+      return area(ident + " style=\"min-height:16em;font-family:ui-monospace,monospace\" spellcheck=false",
+                  editor::texto_bloques(campo.name, valor));
+    default: {
+      const std::string texto = editor::texto_valor(valor);
+      // Browsers strip line breaks from the value of a text input, so "uno\ndos" would come back
+      // as "unodos". A text that holds one is shown in a textarea, under the same name.
+      if (texto.find_first_of("\r\n") != std::string::npos)
+        return area(ident + " style=\"min-height:5em\"", texto);
+      return "<input type=text" + ident + " value=\"" + esc(texto) + "\">";
+    }
   }
 }
 
@@ -303,14 +318,14 @@
            esc(p.t("pelmo-state-" + palabra)) + "</option>";
     }
     c += "</select>";
-    c += "<label for=body>" + esc(p.t("pelmo-body")) + "</label><textarea name=body id=body>" +
-         esc(version ? version->cuerpo : std::string()) + "</textarea>";
+    c += "<label for=body>" + esc(p.t("pelmo-body")) + "</label>" +
+         area(" name=body id=body", version ? version->cuerpo : std::string());
   } else {
     // The base text is shown beside the translation for reference, outside any input, so it is not
     // sent with the form. It is empty if the entry has no base version.
     const modelo::Version* vb = entrada->version(sitio.base());
-    c += "<label for=body>" + esc(p.t("pelmo-body")) + "</label><div class=lado><textarea name=body id=body>" +
-         esc(version ? version->cuerpo : std::string()) + "</textarea><div class=base><strong>" +
+    c += "<label for=body>" + esc(p.t("pelmo-body")) + "</label><div class=lado>" +
+         area(" name=body id=body", version ? version->cuerpo : std::string()) + "<div class=base><strong>" +
          esc(p.ta("pelmo-base-version", {{"lang", sitio.base()}})) + "</strong>\n" + esc(vb ? vb->cuerpo : "") +
          "</div></div>";
   }
